Several area-type conversion tests can pass when the conversion is wrong. In the test for an old database without the record table, the row goes from 0.05 to 0.5. It no longer qualifies after that, so the second call reports zero rows whether or not the conversion was remembered. The tests that expect no conversion also accept one that was attempted and failed. Please make these tests prove that the conversion is recorded, that it stays done when the file is opened again, and that a failed attempt leaves nothing behind and succeeds once writing is possible.

The weakest spot is the test for an old database without the 升级记录 table. It adds one area type with a thermal factor of 0.05, expects the first `listAreaTypes` call to convert one row, checks that the table exists, and expects the second call to convert none. Its comment says the second call finds the record, but no check proves that.

The conversion rule explains why. `listAreaTypes` converts a 抗热辐射系数 below 0.1 by multiplying it by 10, adding 0.00001 and keeping four decimals, and it sets 抗冲击波系数 to 0.5. With 0.05 the sum is 0.50001, which is stored as 0.5. That is no longer below 0.1, so a second conversion has nothing to select. Even if the first call created 升级记录 and left it empty, the second call would report zero rows and the test would pass.

The input therefore has to qualify again after it has been converted. With 0.005, the sum is 0.05001 and the stored value is 0.05, which is still below 0.1. If the record is missing, the next call turns the row into 0.5 and reports one converted row, so the existing expectation of zero fails as it should. The first call still converts exactly one row, so that expectation keeps its value.

I prefer changing this value to adding a second row next to 0.05. A second row would raise the expected count to two and leave a row in the test that cannot reveal the fault. One row that qualifies twice says the same thing more directly, and the comment can explain why 0.005 is used.

The second weakness is how the tests read a count of zero. `AreaTypeListing` carries an `upgradeError` that is set when the conversion could not be written, and `convertedRows` is 0 in that case too. In the test for the shipped database, a conversion that was wrongly attempted and then rolled back would leave the heat value at 0.05 and report zero rows. Those are the very results the test expects from a database that needs no conversion.

The repeated call in the conversion test has the same ambiguity. It checks `convertedRows`, the heat value of 仓库 and the blast value of 道路, but it ignores `again.upgradeError`. Wherever a test expects that there was nothing to do, it should also require that no error was reported. In the read-only test the error is expected, so its first call stays as it is.

I also want to compare more than one or two chosen values. A small helper can read every row of 区域属性 in table order and turn the name and both coefficients into one line of text. `Value::toText` gives a number in the shortest form that reads back exactly, so comparing the text loses no precision, and a failed comparison prints something readable. The helper is only used to compare the table with an earlier state of itself, so the tests do not depend on how a particular number is written.

Null needs a thought here, because `toText` gives an empty string for it. A Null that became 0 would therefore show up as a difference, which a comparison through `toDouble` would hide. A Null that became an empty text would not show, but the conversion skips Null and writes numbers, so I accept that limit.

For the record itself, counting the rows of 升级记录 is enough. I do not want the tests to depend on its column names, since the header only promises a record under a given name. After a successful conversion I require a count above zero, and after a call that should do nothing I require the same count as before. For the shipped database I check that a record is there before the call, because the test's comment rests on it.

The header says the conversion happens once per system database, which means once per file and not once per connection. In the test without the record table, both calls use the same connection, so a conversion that was never committed could still look remembered. After the second call I close the fixture and open `system.path()` again with the build's key. A third call must then report no error and zero rows, and the row must still hold 0.05 and 0.5.

The read-only test checks what the failed attempt left in the table only through the heat value, which must still be 0.05. A changed blast factor or a record left behind would pass unnoticed. The record would be the worse of the two, because the database would then count as converted while its rows still have the old scale. Comparing the rows with their state before the call covers both coefficients, and a record count of zero covers the other half of the transaction.

The same test can then show that the failure is recoverable. It already sets `query_only` back to 0 before its last check, so one more `listAreaTypes` call on that connection can write. The heat value of 0.05 must become 0.5, the blast value must become 0.5, one row must be reported and a record must exist. This follows from the header's promise that the conversion and its record are written in one transaction.

Checking one named area type happens several times, so it gets a helper that requires exactly one matching row and then compares both coefficients. The heat value needs a tolerance, because it is stored as a single-precision value and 0.05 is not exact in that form. I use 1e-6, which is far smaller than the difference between 0.05 and 0.5. The blast value of 0.5 is exact, so it can be compared as a double.

The helpers belong in the anonymous namespace beside `forgetConversion`, since only these tests need them. Nothing in the program has to change, because each new expectation follows from what the header states about `listAreaTypes`. The existing checks stay as strict as they are, apart from the one on 升级记录, which becomes an `ASSERT_TRUE`, because counting rows in a missing table would only throw a less helpful error. The one input that changes is the 0.05 that could not show a second conversion.

@@ -62,6 +62,32 @@
     // Emptying the record table makes the next listAreaTypes call treat the database as not yet
     // converted.
     db.execute("DELETE FROM 升级记录");
+}
+
+// How many conversions the database remembers.
+int conversionRecords(db::Database& db)
+{
+    return db.scalar("SELECT COUNT(*) FROM 升级记录").toInt();
+}
+
+// Every area type with its two coefficients as stored, in table order, for comparing the table
+// with an earlier state of itself.
+std::vector<std::string> storedAreaTypes(db::Database& db)
+{
+    std::vector<std::string> rows;
+    for (auto rs = db.table("区域属性"); !rs.eof(); rs.moveNext())
+        rows.push_back(rs.field("区域类型").toText() + " | " + rs.field("抗热辐射系数").toText() + " | "
+                       + rs.field("抗冲击波系数").toText());
+    return rows;
+}
+
+// Checks the two coefficients stored for one area type.
+void expectAreaType(db::Database& db, const std::string& name, double heat, double blast)
+{
+    auto rs = db.table("区域属性", "区域类型 = ?", {Value(name)});
+    ASSERT_EQ(rs.recordCount(), 1) << name;
+    EXPECT_NEAR(rs.field("抗热辐射系数").toDouble(), heat, 1e-6) << name;
+    EXPECT_DOUBLE_EQ(rs.field("抗冲击波系数").toDouble(), blast) << name;
 }
 
 } // namespace
@@ -110,8 +136,16 @@
     EXPECT_EQ(db.scalar("SELECT 抗热辐射系数 FROM 区域属性 WHERE 区域类型 = '居民区'").toDouble(),
               static_cast<double>(0.999f));
 
+    const int records = conversionRecords(db);
+    EXPECT_GT(records, 0) << "the conversion is remembered";
+    const auto converted = storedAreaTypes(db);
+
     // later starts never convert again: 0.0004 stays 0.0004
     const auto again = listAreaTypes(db);
+    EXPECT_FALSE(again.upgradeError) << "a failed conversion would report no rows either";
+    EXPECT_EQ(again.names, listing.names);
+    EXPECT_EQ(storedAreaTypes(db), converted);
+    EXPECT_EQ(conversionRecords(db), records);
     EXPECT_EQ(again.convertedRows, 0);
     EXPECT_NEAR(db.scalar("SELECT 抗热辐射系数 FROM 区域属性 WHERE 区域类型 = '仓库'").toDouble(), 0.0004, 1e-9);
     EXPECT_EQ(db.scalar("SELECT 抗冲击波系数 FROM 区域属性 WHERE 区域类型 = '道路'").toDouble(), 0.5);
@@ -124,7 +158,14 @@
     FixtureSystem system(FixtureSystem::Catalogue::AsBuilt);
     auto& db = system.db();
     system.addAreaType("测试类型", 0.5, 0.05, 0.8);
+    const int records = conversionRecords(db);
+    ASSERT_GT(records, 0) << "the as-built database carries the record";
+    const auto before = storedAreaTypes(db);
     const auto listing = listAreaTypes(db);
+    // A conversion that was tried and failed would also report no rows and leave the values.
+    EXPECT_FALSE(listing.upgradeError);
+    EXPECT_EQ(storedAreaTypes(db), before);
+    EXPECT_EQ(conversionRecords(db), records);
     EXPECT_EQ(listing.convertedRows, 0);
     EXPECT_DOUBLE_EQ(db.scalar("SELECT 抗热辐射系数 FROM 区域属性 WHERE 区域类型 = '测试类型'").toDouble(), 0.05);
     EXPECT_FALSE(listing.names.empty());
@@ -135,13 +176,30 @@
 {
     FixtureSystem system;
     auto& db = system.db();
-    // Without the record table, the first call converts the row and creates the table, and the
-    // second call then finds the record and converts nothing.
+    // Without the record table, the first call converts the row and creates the table, and later
+    // calls then find the record and convert nothing. 0.005 becomes 0.05, which is itself below
+    // 0.1, so without the record a later call would convert the row again, to 0.5.
     db.executeScript("DROP TABLE 升级记录;");
-    system.addAreaType("厂区", 1, 0.05, 1);
-    EXPECT_EQ(listAreaTypes(db).convertedRows, 1);
-    EXPECT_TRUE(db.hasTable("升级记录"));
-    EXPECT_EQ(listAreaTypes(db).convertedRows, 0);
+    system.addAreaType("厂区", 1, 0.005, 1);
+    const auto first = listAreaTypes(db);
+    EXPECT_FALSE(first.upgradeError);
+    EXPECT_EQ(first.convertedRows, 1);
+    ASSERT_TRUE(db.hasTable("升级记录"));
+    EXPECT_GT(conversionRecords(db), 0);
+    expectAreaType(db, "厂区", 0.05, 0.5);
+
+    const auto second = listAreaTypes(db);
+    EXPECT_FALSE(second.upgradeError);
+    EXPECT_EQ(second.convertedRows, 0);
+    expectAreaType(db, "厂区", 0.05, 0.5);
+
+    // The next start opens the file anew and must find the record there.
+    system.close();
+    auto reopened = db::Database::open(system.path(), quarnel::test::databaseKey());
+    const auto third = listAreaTypes(reopened);
+    EXPECT_FALSE(third.upgradeError);
+    EXPECT_EQ(third.convertedRows, 0);
+    expectAreaType(reopened, "厂区", 0.05, 0.5);
 }
 
 TEST(SystemDatabase, AReadOnlyFileIsListedAndTheFailedConversionReported)
@@ -155,6 +213,7 @@
     // With query_only set, every write fails. The names must still be listed, and the failure is
     // reported in upgradeError rather than thrown.
     readOnly.execute("PRAGMA query_only = 1");
+    const auto before = storedAreaTypes(readOnly);
     const auto listing = listAreaTypes(readOnly);
     ASSERT_EQ(listing.names.size(), 1u);
     EXPECT_EQ(listing.names[0], "厂区车间");
@@ -163,4 +222,14 @@
     readOnly.execute("PRAGMA query_only = 0");
     // The heat value is still 0.05, so the failed conversion left no partial change.
     EXPECT_DOUBLE_EQ(readOnly.scalar("SELECT 抗热辐射系数 FROM 区域属性").toDouble(), 0.05) << "nothing half-written";
-}
+    EXPECT_EQ(storedAreaTypes(readOnly), before);
+    EXPECT_EQ(conversionRecords(readOnly), 0) << "a failed conversion is not remembered as done";
+
+    // With writing possible again, the next call makes up for the failed conversion.
+    const auto retried = listAreaTypes(readOnly);
+    EXPECT_FALSE(retried.upgradeError);
+    EXPECT_EQ(retried.convertedRows, 1);
+    EXPECT_EQ(retried.names, listing.names);
+    expectAreaType(readOnly, "厂区车间", 0.5, 0.5);
+    EXPECT_GT(conversionRecords(readOnly), 0);
+}
